The robustness test that starts hundreds of monitors always uses 300 items and waits at most 25 seconds for the summary. Its comment says that a 32-bit watchdog holds some 1270 monitors, but trying a load nearer to that means editing and rebuilding the test. Let the environment choose the load of this test: GANDRY_ROBUST_ITEMS for the number of items, from 2 to 1200, and GANDRY_ROBUST_WAIT_MS for a wait of 25000 to 600000 milliseconds. Unset or empty variables keep today's values. An unusable value must fail the test with a message, not be ignored.

The test HundredsOfItemsAllGetAMonitor fixes its load at compile time. kItems is a constexpr 300, and the wait for the summary line uses kWaitLimitMs, which is 25'000. The comment above the test explains the choice: a 32-bit watchdog holds some 1270 monitors under Wine, and a thousand can take longer than the test may on a busy machine. So 300 is a compromise for an ordinary run, not the number that is most interesting to try.

On a quiet machine I would like to go nearer to the limit with the same executable. Today that takes more than changing kItems, because the expected summary has the text "Taked 300 item(s)" written out. With kItems at 1000 and that string left alone, the watchdog would presumably report 1000 items, the search would never match, and the test would fail after 25 seconds for a reason unrelated to the watchdog. The count has to come from one value wherever the test uses it.

An environment variable suits this better than a second test with a larger constant. A permanent test with a thousand items would bring back the slowness that the comment warns about. A command line option would need a main function that parses it, and this file would be an odd place for one. The variables are read inside the test, so an ordinary run needs no preparation and keeps 300 items and 25'000 milliseconds.

The count alone is not enough. The comment says that creating threads slows down as they grow in number, so a large count can exceed the 25-second limit even when the watchdog works correctly. I therefore make the wait adjustable too, but only upwards: its lower bound is kWaitLimitMs itself. A shorter wait would only produce failures that say nothing about the watchdog. The upper bound of ten minutes still ends a run that hangs.

The bounds on the count follow from the test. The expected summary goes on to the first item and then to "\n 2. [", so it can only match when there are at least two items, and 2 is the minimum. At the other end, 1200 stays a little below the 1270 that the comment gives for a 32-bit watchdog. Beyond that, a failure would more likely show exhausted address space than a fault in how the watchdog handles its items.

NumberFromEnvironment reads the value with GetEnvironmentVariableA, which needs no header beyond windows.h, and parses it with std::from_chars. I prefer that to std::atoi because atoi turns "many" into 0 and "300x" into 300 without any sign of trouble. The helper also checks that parsing stopped exactly at the end of the text, so trailing characters are refused. Leading spaces are refused as well, since from_chars does not skip them.

The return type is std::optional<int>, so the caller can tell a refused value from a usable one. Falling back to 300 on a bad value would be worse than failing: somebody who mistypes the count would see a green test and believe that a thousand monitors had been tried. Both settings are asserted before the test creates its folder or starts the watchdog, and the message names the variable and its range. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 in both cases and clearing a variable in a shell often leaves it empty.

The buffer holds 16 characters including the NUL. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which is at least the size of the buffer, and the helper refuses the value without looking at the buffer. The accepted numbers have at most six digits, so only absurd padding with zeros is lost. A number such as 99999999999 fits in the buffer but not in an int; from_chars then reports an error, and the value is refused too.

Two inputs show the difference. With GANDRY_ROBUST_ITEMS=1000, the present test ignores the variable, writes 300 items and looks for "Taked 300 item(s)". The new one writes Item1 to Item1000, looks for "Taked 1000 item(s)" and requires at least 1000 threads both before and after the further seven-second wait. With GANDRY_ROBUST_ITEMS=1201, the present test again runs with 300 items and may pass, while the new one stops at once and says that the variable takes a whole number from 2 to 1200.

In a default run the checks keep their strength. With no variable set, item_count is 300 and the joined summary is character for character the string that is written out today. The wait is still 25'000 milliseconds, and both thread counts are still compared with 300. I put the count and the limit into plain locals after the assertions, so the rest of the test reads as before and does not dereference an optional everywhere.

The parsing deserves a small test of its own, because a mistake there would only show when somebody sets a variable by hand. It uses a separate variable name, so it cannot disturb the settings of the real test. It pins down that an unset and an empty variable give the fallback, and that both bounds are accepted. It also checks that 1 and 1201 are refused, along with a negative number, hexadecimal, surrounding spaces, an exponent, a word, an overflow and an overlong value. I ignore the result of SetEnvironmentVariableA, because removing a variable that does not exist may count as a failure, and the value read afterwards is what matters.

One thing remains to be checked outside this code. If the test runner imposes its own time limit, that limit probably has to be raised as well before a ten-minute wait is of any use. The comment above the test also has to mention both variables, since it is where a reader learns why the number is 300 and will look for a way to change it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/zt_mapfile.h"
@@ -25,6 +28,37 @@
 using ::testing::HasSubstr;
 
 constexpr DWORD kWaitLimitMs = 25'000;
+
+// The load of the test with hundreds of items can be chosen from outside. Its summary line is
+// checked up to the second item, and a 32-bit watchdog holds little more than the most.
+constexpr char kItemsVariable[] = "GANDRY_ROBUST_ITEMS";
+constexpr int kItemsDefault = 300;
+constexpr int kItemsMin = 2;
+constexpr int kItemsMax = 1200;
+// The wait for that summary line; it can only grow.
+constexpr char kWaitVariable[] = "GANDRY_ROBUST_WAIT_MS";
+constexpr int kWaitMinMs = static_cast<int>(kWaitLimitMs);
+constexpr int kWaitMaxMs = 600'000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set or empty;
+// nothing when it holds anything but a whole decimal number from `low` to `high`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) {
+    return fallback;
+  }
+  if (length >= sizeof text) {
+    return std::nullopt;
+  }
+  const char* const end = text + length;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
@@ -101,16 +135,43 @@
   EXPECT_EQ(watchdog.WaitExit(7000), static_cast<DWORD>(STILL_ACTIVE));
 }
 
+TEST(RobustnessSettings, NumbersFromTheEnvironmentAreWholeAndInRange) {
+  const char* const name = "GANDRY_ROBUST_SAMPLE";
+  const auto read = [name](const char* value) {
+    SetEnvironmentVariableA(name, value);
+    return NumberFromEnvironment(name, 300, 2, 1200);
+  };
+  EXPECT_EQ(read(nullptr), 300);
+  EXPECT_EQ(read(""), 300);
+  EXPECT_EQ(read("2"), 2);
+  EXPECT_EQ(read("1200"), 1200);
+  for (const char* value : {"1", "1201", "-5", "0x20", " 300", "300 ", "3e2", "many",
+                            "99999999999", "00000000000000300"}) {
+    EXPECT_FALSE(read(value).has_value()) << "[" << value << "]";
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 // Hundreds of monitors start, all check their services at once after a short start delay, and
 // the watchdog lives on. Under Wine a thread costs about 3 MB of address space (a 32-bit
 // watchdog holds some 1270 monitors) and creating threads slows down as they grow in number: a
-// thousand can take longer than this test may on a busy machine.
+// thousand can take longer than this test may on a busy machine. On a quiet one,
+// GANDRY_ROBUST_ITEMS sets another number of items and GANDRY_ROBUST_WAIT_MS a longer wait.
 TEST(WatchdogRobustness, HundredsOfItemsAllGetAMonitor) {
-  constexpr int kItems = 300;
+  const std::optional<int> items =
+      NumberFromEnvironment(kItemsVariable, kItemsDefault, kItemsMin, kItemsMax);
+  ASSERT_TRUE(items.has_value()) << kItemsVariable << " takes a whole number from " << kItemsMin
+                                 << " to " << kItemsMax;
+  const std::optional<int> wait_ms =
+      NumberFromEnvironment(kWaitVariable, kWaitMinMs, kWaitMinMs, kWaitMaxMs);
+  ASSERT_TRUE(wait_ms.has_value()) << kWaitVariable << " takes a whole number from " << kWaitMinMs
+                                   << " to " << kWaitMaxMs;
+  const int item_count = *items;
+  const DWORD wait_limit_ms = static_cast<DWORD>(*wait_ms);
   WatchdogFolder folder("gandry-robust");
   ASSERT_TRUE(folder.ready());
   std::string ini = std::string(kShortDelays) + "[Services]\r\n";
-  for (int i = 1; i <= kItems; ++i) {
+  for (int i = 1; i <= item_count; ++i) {
     ini += "Item" + std::to_string(i) + "=gandry-robust-missing-" + std::to_string(i) + "||3|1\r\n";
   }
   ASSERT_TRUE(folder.WriteIniText(ini));
@@ -118,14 +179,14 @@
   ChildProcess watchdog(folder.CommandLine("-debug"));
   ASSERT_TRUE(watchdog.started());
   const std::string summary =
-      ": Self service was successfully started. Taked 300 item(s) for "
-      "manage:\n 1. [gandry-robust-missing-1||3|1]\n 2. [";
+      ": Self service was successfully started. Taked " + std::to_string(item_count) +
+      " item(s) for manage:\n 1. [gandry-robust-missing-1||3|1]\n 2. [";
   ASSERT_TRUE(
-      ring.WaitFor([&](const auto& lines) { return AnyContains(lines, summary); }, kWaitLimitMs))
-      << ring.Lines().size() << " lines";
-  EXPECT_GE(ThreadsOf(watchdog.id()), kItems);
+      ring.WaitFor([&](const auto& lines) { return AnyContains(lines, summary); }, wait_limit_ms))
+      << ring.Lines().size() << " lines for " << item_count << " items";
+  EXPECT_GE(ThreadsOf(watchdog.id()), item_count);
   EXPECT_EQ(watchdog.WaitExit(7000), static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_GE(ThreadsOf(watchdog.id()), kItems);
+  EXPECT_GE(ThreadsOf(watchdog.id()), item_count);
 }
 
 }  // namespace
